Some refusal cases in the token and bcrypt tests do not exercise what they name. The "payload not JSON" token carries a signature that cannot be decoded, and the "header not base64url" token has a signature that no longer matches. Both would be refused even if the named check were missing. The corrupted bcrypt hash sometimes differs only in bits that hold no digest. Nothing tests that an expired token with a bad signature is reported as invalid rather than expired. Each of these cases should fail only for its stated reason, and hand-signed tokens should be shown to verify.

The acceptance table compares the error of each row with an expected one, and ErrInvalidToken stands for many different refusals. A row therefore proves something only if its token is sound in every respect but the one it names. Two rows break that rule. They pass today, and they would still pass if the check they are named after disappeared.

The clearest one is "payload not JSON". Its payload part is the encoding of "not json", which is bm90IGpzb24, but its signature part is the single character x. DecodeURL gives nothing for a length that no encoding has, and one character is such a length. The token is malformed before anyone looks at the payload. With forged(hs256, "not json") the same payload gets an HMAC computed over its own signing input, so the signature matches and only the JSON parse is left to refuse it.

"header not base64url" has the same fault in another form. It replaces the first character of good with an asterisk and keeps the old signature, which was computed over the old text. Even a decoder that tolerated the asterisk would leave a signature mismatch. I want the asterisk put in front of the intact encoded header and the result signed again. A decoder that skipped unknown characters would then read a perfectly good token and accept it, and the row would fail as it should. The payload deserves the same row, because it is decoded separately.

forged cannot build such tokens, since it encodes both parts itself. The smallest remedy is to split off its second half, the step that appends a signature to a signing input, and let forged call it. The alternative is to write the HMAC call out inside the rows, but that repeats the same expression and makes the table harder to read. The tokens that forged returns stay the same, because the input and the key are the same.

Moving more rows onto hand-made signatures raises a question about the helper itself. If forged signed wrongly, every refusal row built with it would pass for that reason alone. The table has accepted rows made by jwt::Sign but none made by forged. One row with the ordinary HS256 header and the good claims, expected to be accepted, closes that hole and acts as the control for the others.

The ".x" ending does test something, so I keep it under an honest name: good with its signature replaced by one character. Next to it belongs the case that the comment about the 43 characters already hints at. They carry 258 bits for a digest of 256, so the last character ends in two zero bits. Its position in the alphabet is a multiple of four, and the next position is always the next ASCII character too: A becomes B, Y becomes Z, 8 becomes 9. Incrementing the last character therefore sets one unused bit and leaves the digest alone. DecodeURL is documented to refuse such text, and jwt::Verify calls a part that is not canonical base64url malformed, so ErrInvalidToken is the right expectation.

The order of the checks also needs pinning. The rows with a past exp are all properly signed and expect ErrTokenExpired, while the wrong-secret row uses claims that are still valid. Nothing distinguishes a service that reads exp first from one that verifies the signature first. With exp at now - 30 and the key "another-secret", the answer should be ErrInvalidToken, since the dates of an unverified token mean nothing. The same holds for those claims under an alg of none. Verify returns the payload only once the signature matches, so the service probably behaves this way already.

The bcrypt loop has a related weakness, but it depends on the random salt. The code sets the last character to 'a', or to 'b' if it was already 'a'. The 31 digest characters carry 186 bits for 184, so two bits of the last one are unused. In bcrypt's alphabet 'a' is 28 and 'b' is 29, which differ only in the lowest bit. A hash ending in 'a' thus becomes one ending in 'b' with the same digest, and the present comment that the hash changes is true only of its text.

I keep that string, because a changed text must still be refused, and I correct its comment. Beside it goes a second string with the first digest character changed, at index 29 after 7 characters of prefix and 22 of salt. All six of its bits belong to the digest, so that string holds a different digest on every run. I use at() there, so a hash of unexpected length throws instead of writing out of range.

No production code has to change, and no existing expectation becomes weaker. I also want a row whose header is not JSON, signed correctly, as the counterpart of the payload row. What still has to be checked by running the tests is that the service maps each of these failures to ErrInvalidToken. The documented behaviour of Verify and DecodeURL points that way.

@@ -51,12 +51,17 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Appends the HMAC-SHA-256 signature of any signing input, even one whose parts are not base64url.
+// A token can so be malformed in one place and still carry the right signature of its own text.
+std::string withSignature(const std::string& input, std::string_view key = kSecret) {
+  return input + "." + base64::EncodeURL(hmac(EVP_sha256(), input, key));
+}
+
 // A token with any header, signed with HMAC-SHA-256 whatever the header says.
 std::string forged(std::string_view header, std::string_view payload, std::string_view key = kSecret) {
   // The signature covers the encoded header and payload with the dot between them, not the decoded
   // JSON.
-  std::string input = base64::EncodeURL(header) + "." + base64::EncodeURL(payload);
-  return input + "." + base64::EncodeURL(hmac(EVP_sha256(), input, key));
+  return withSignature(base64::EncodeURL(header) + "." + base64::EncodeURL(payload), key);
 }
 
 // The header, payload and signature are kept decoded, but signingInput stays encoded, as that is
@@ -142,6 +147,17 @@
   // Signs properly with the right secret, so a refusal of such a row can only come from its
   // claims.
   auto withPayload = [&](const json& payload) { return jwt::Sign(jwt::Algorithm::HS256, payload.dump(), kSecret); };
+  // The encoded parts of an acceptable token, for the rows that spoil one of them and sign the
+  // result.
+  const std::string header = base64::EncodeURL(hs256);
+  const std::string body = base64::EncodeURL(claims);
+  // Past its exp, for the rows whose signature is refused: their date must not decide the error.
+  const std::string expired = json{{"user_id", 7}, {"exp", now - 30}}.dump();
+  // The 43 characters of a signature carry 258 bits for a digest of 256, so the last one ends in
+  // two zero bits. The next character of the alphabet, here always the next in ASCII too, sets the
+  // lower of them: the digest is the same, but the text is not the one EncodeURL makes.
+  std::string unusedBits = good;
+  ++unusedBits.back();
 
   struct Case {
     const char* name;
@@ -152,9 +168,12 @@
   // check. The dates of 1e11 seconds would be 1e20 nanoseconds, more than the 9.2e18 a signed
   // 64-bit count holds. The tampered signature changes its first character, whose six bits all
   // belong to the digest; the last of the 43 characters has two unused bits. The padding row adds
-  // "=" to an otherwise good token.
+  // "=" to an otherwise good token. Tokens with a malformed header or payload are signed over the
+  // malformed text, so that their signature is right and cannot be the reason for the refusal. The
+  // accepted row made by forged() shows that tokens signed here do verify.
   const Case cases[] = {
       {"HS256", good, std::nullopt},
+      {"HS256 signed by the test", forged(hs256, claims), std::nullopt},
       {"HS384", jwt::Sign(jwt::Algorithm::HS384, claims, kSecret), std::nullopt},
       {"HS512", jwt::Sign(jwt::Algorithm::HS512, claims, kSecret), std::nullopt},
       {"alg none without signature",
@@ -186,6 +205,8 @@
            good.substr(good.rfind('.')),
        ErrInvalidToken},
       {"wrong secret", jwt::Sign(jwt::Algorithm::HS256, claims, "another-secret"), ErrInvalidToken},
+      {"expired with the wrong secret", jwt::Sign(jwt::Algorithm::HS256, expired, "another-secret"), ErrInvalidToken},
+      {"expired with alg none", forged(R"({"alg":"none","typ":"JWT"})", expired), ErrInvalidToken},
       {"signature left out", good.substr(0, good.rfind('.') + 1), ErrInvalidToken},
       {"user_id as text", withPayload({{"user_id", "7"}, {"exp", now + 600}}), ErrInvalidToken},
       {"negative user_id", withPayload({{"user_id", -7}, {"exp", now + 600}}), ErrInvalidToken},
@@ -196,8 +217,12 @@
       {"no dots", "abc", ErrInvalidToken},
       {"two parts", good.substr(0, good.rfind('.')), ErrInvalidToken},
       {"four parts", good + ".x", ErrInvalidToken},
-      {"header not base64url", "*" + good.substr(1), ErrInvalidToken},
-      {"payload not JSON", base64::EncodeURL(hs256) + "." + base64::EncodeURL("not json") + ".x", ErrInvalidToken},
+      {"header not base64url", withSignature("*" + header + "." + body), ErrInvalidToken},
+      {"payload not base64url", withSignature(header + ".*" + body), ErrInvalidToken},
+      {"signature of one character", good.substr(0, good.rfind('.') + 1) + "x", ErrInvalidToken},
+      {"signature with an unused bit set", unusedBits, ErrInvalidToken},
+      {"header not JSON", forged("not json", claims), ErrInvalidToken},
+      {"payload not JSON", forged(hs256, "not json"), ErrInvalidToken},
       {"payload a JSON array", forged(hs256, "[1,2]"), ErrInvalidToken},
       {"standard base64 with padding", forged(hs256, claims) + "=", ErrInvalidToken},
   };
@@ -349,13 +374,20 @@
   }
 
   std::string corrupted = *hash;
-  // Picks a letter that differs from the present one, so the hash changes whatever it ended in.
+  // Picks a letter that differs from the present one, so the text changes whatever it ended in.
+  // The digest may stay the same: its 31 characters carry 186 bits for 184, and 'a' and 'b' differ
+  // only in the two unused bits of the last one.
   corrupted.back() = corrupted.back() == 'a' ? 'b' : 'a';
+  // The first character of the digest comes after 7 of prefix and 22 of salt. Its six bits all
+  // belong to the digest, so this hash holds another digest whatever the salt was.
+  std::string otherDigest = *hash;
+  char& digestStart = otherDigest.at(7 + 22);
+  digestStart = digestStart == 'a' ? 'b' : 'a';
   // Text that is no usable hash gives false, like a wrong password, and not an error. The 53
   // asterisks bring the length to the right 60 but are outside bcrypt's alphabet; the plain
   // password shows that equal text alone does not verify.
   for (const std::string& stored : {std::string(), password, std::string("$2a$10$") + std::string(53, '*'),
-                                    hash->substr(0, 59), corrupted}) {
+                                    hash->substr(0, 59), corrupted, otherDigest}) {
     EXPECT_EQ(bcrypt::Verify(stored, password), false) << "stored: " << stored;
   }
 }
